When the simulator gives no answer in the lock-step run, the wait gives up after 5 s without a word, so a stalled test offers no clue. Report on stderr, as it happens, where the run stood and why the wait failed, without changing what passes.

AwaitAnswer polls the line with FIONREAD and leaves its loop in two cases: bytes are waiting, or the 5 s deadline has passed. The caller cannot tell these apart, because the function returns nothing and prints nothing. A failed ioctl is also treated exactly like an empty input queue, so a bad descriptor and a silent simulator look the same. The next tick then probably goes ahead with the line no longer in step, and whatever check fails later says little about the cause.

I separate the two exits. Each pass keeps the ioctl's errno, or 0 when the call succeeds, and returns as soon as bytes are waiting. Once the deadline has passed, it writes one line with the read-back step, the tick counter, whether a run is being measured, and the reason. The order of ioctl, clock check and 50 us sleep stays as it is, and so does the 5 s limit.

I considered making the timeout a test failure with ADD_FAILURE. However, that would add a new condition to the test, and I would first have to check that every awaited tick really gets an answer. A message is enough for diagnosis. I also prefer writing it at once to collecting a count for the end: many waits of 5 s each can add up to more than a test runner allows, and a summary would then never appear. That is why it goes to std::cerr, which does not hold text back as a buffered stdout may.

Suppose m_probe is -1. At present the loop spins for 5 s and returns silently; with the change it does the same and then reports "Bad file descriptor" on Linux. If the descriptor is good but no byte comes, the line ends with "nothing arrived". If 12 bytes are waiting on the first pass, both forms return at once and print nothing. I add no check for the message, since provoking it would need a simulator that stops answering.

@@ -19,9 +19,12 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <thread>
@@ -138,9 +141,20 @@
     void AwaitAnswer() const {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         int waiting = 0;
-        while ((::ioctl(m_probe, FIONREAD, &waiting) != 0 || waiting == 0) &&
-               std::chrono::steady_clock::now() < deadline)
+        for (;;) {
+            const int error = ::ioctl(m_probe, FIONREAD, &waiting) == 0 ? 0 : errno;
+            if (error == 0 && waiting != 0)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Said at once: many such waits can outlast the time a test is given.
+                std::cerr << "no answer within 5 s at read-back step " << m_dlg.m_nReadbackStep
+                          << ", tick " << m_dlg.m_nTicks
+                          << (m_dlg.m_bMeasuring ? ", measuring: " : ", not measuring: ")
+                          << (error != 0 ? std::strerror(error) : "nothing arrived") << '\n';
+                return;
+            }
             std::this_thread::sleep_for(50us);
+        }
     }
 
     TempDir m_dir;
